The header of TEmbeddedWB makes several promises that EmbeddedWBTest does not check. No test releases the control, neither from idle code nor from inside one of its own events, where freeing it too early would be a crash. Script dialogs answered silently, uncaught script errors reported with their line, and the question asked before window.open are untested too. Please cover these behaviours, including a handler that raises after releasing the control. Also check that the control still answers a close request after a close query has raised. The program itself must stay as it is.

The contract of TEmbeddedWB has two sides that the tests leave alone. One is lifetime: Release and Dispatch decide when the control may be freed. The other is what a page's script can cause: dialogs, uncaught errors and new windows. A regression in either shows up late, as a crash in an event handler or as a modal box that nobody expects.

The nearest existing check is the close test. It makes OnCloseQuery throw, sees the text in Caught and confirms that Closes is still 1, and there it stops. That proves the exception does not count as agreement, but it does not prove that the control works afterwards. I let that test continue: a query that agrees replaces the throwing one, a further RequestClose is sent, and Closes must reach 2. Released() must be false as well, since a raised exception is not a release.

The lifetime rule rests on a use count. Dispatch returns at once when the control is released; otherwise it increments FInUse, sets a scope guard that calls LeaveUse, and runs the handler through GuardedCall. Release is documented to free the control at once, or as soon as its own code has returned. The interesting cases are therefore an idle release, a nested one, one from a real engine event, and one followed by an exception.

A control on the stack cannot be released, because its destructor would run twice. I want a small holder that owns a profile and a heap control behind a QPointer. Its destructor deletes whatever is still there, so a failed assertion does not leave a page alive when its profile goes. If the control has already been freed, the QPointer is null and the delete does nothing.

Waiting for the deletion needs some care. The deletion is probably done with deleteLater in at least some cases, and Qt does not carry out a deferred deletion from a plain processEvents call when it was requested with no event loop running. WaitUntil only calls processEvents. The waiting helper therefore sends the DeferredDelete events explicitly before it looks at the pointer. It works equally well if the control is deleted directly, so the test does not depend on which way is used.

For the nested case, an outer Dispatch appends "outer", an inner one appends "inner" and calls Release. When the inner call returns, the outer one is still on the stack, so the control must exist even after pending deferred deletions are sent. A third Dispatch then tries to append "late", but FReleased is already true, so its handler must not run. The expected list is "outer", "inner", and only after the outer call returns may the pointer become null.

The header also says a released control is hidden until it is freed. A widget that has never been shown counts as hidden already, so checking a fresh control would prove nothing. I put the control into a parent window that is never shown itself and call show on the child. That makes isHidden false without opening a window on the screen, and after Release it must be true. The parent is declared before the holder, so the child is deleted first.

When a handler calls Release and then throws, GuardedCall must still pass the exception on, and the scope guard must still run. The test expects exactly one caught text, "released, then raised", and then the deletion. I restore the previous application handler before any check that could leave the test early.

Dispatch called from the test body says nothing about events that come from the engine. A second lifetime test therefore releases from OnTitleChange, OnDocumentComplete and OnClose in turn, each time with a new holder. The handlers never replace themselves, because assigning to a std::function while it is running would destroy the code being executed. Any of these three events told after the release is counted, and that count must be 0. For OnClose the page is loaded first, and the close query is answered with true explicitly, so that no default is assumed.

Silent() is a disjunction of three sources: the property, the DLCTL_SILENT download switch and the SilentByOptions callback. A fresh control answers true, because the property starts as true. After SetSilent(false) it must answer false, then follow the callback as its value changes, then become true through the switch. I also call SetSecurities(0) while the switch is set, since silence is not one of the securities and should survive that call.

The predicate alone does not show what a page sees, so another test loads a page that calls alert, confirm and prompt and writes the answers into its title. With confirm false and prompt cancelled, the title becomes "false|null". The page is loaded once per source of silence. Each round asserts Silent() before it navigates, because otherwise a broken source would open a modal box and the test would hang instead of failing. I do not test the dialogs with silence off for the same reason.

For script errors the page logs a warning on line 3, throws "first fault" on line 4 and throws "second fault" from another script element on line 6. The handler must report lines 4 and 6 and must not report the warning. I search the messages for the fault text rather than comparing them whole, because the engine puts its own words in front and may log other errors. Waiting for the second fault is enough for the first, since the page raises them in that order.

SetPopupQuery is asked before window.open opens anything. When the query refuses, window.open must answer null, so the page sets its title to "refused"; there is exactly one step, it is not Returned, and no request for "/popup" reaches the server. The existing Sentinel helper makes that last check meaningful, because it waits for a later request first. When the query agrees, a second step must follow and be Returned. I do not fix whether the first step is Window or Popup, because the rule that separates them is not part of what I want to pin here. I also leave open what window.open returns when it is allowed, since nothing in the test accepts the new window.

I considered collecting all this in a new test file, but the servers and the LoadAndWait and Sentinel helpers are local to this one and would have to be duplicated or moved. Keeping the cases next to related tests is simpler. The extra includes cover QPointer, std::function and std::vector, which the new code uses directly. No existing expectation changes, and the program needs no new entry points for any of it.

@@ -11,14 +11,17 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -140,6 +143,24 @@
     return WaitUntil(Arrived);
 }
 
+// A control on the heap with a profile of its own, so that Release can free it. One that is
+// still there at the end goes before its profile.
+struct THeldWB {
+    QWebEngineProfile Profile;
+    QPointer<TEmbeddedWB> B{new TEmbeddedWB(&Profile)};
+    ~THeldWB() { delete B.data(); }
+};
+
+// Waits until a released control is gone. A deferred deletion asked for while no event loop
+// runs is not carried out by processEvents alone, so it is sent here.
+bool WaitUntilFreed(const QPointer<TEmbeddedWB>& B)
+{
+    return WaitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return B.isNull();
+    });
+}
+
 }  // namespace
 
 TEST(EmbeddedWBTest, SecuritiesTextShowsOneLetterPerSetBit)
@@ -194,6 +215,38 @@
         EXPECT_FALSE(Line.contains("image.png")) << Line.constData();
 }
 
+// What a script of the page leaves uncaught reaches the script error event with its line in the
+// document; a warning on the console does not.
+TEST(EmbeddedWBTest, UncaughtErrorsOfThePageReachTheScriptErrorEvent)
+{
+    TPageServer Server("<html><head><title>Errors</title>\n"
+                       "<script>\n"
+                       "console.warn('just a warning');\n"
+                       "throw new Error('first fault');\n"
+                       "</script>\n"
+                       "<script>throw new Error('second fault');</script>\n"
+                       "</head><body>e</body></html>");
+    QWebEngineProfile Profile;
+    TEmbeddedWB B(&Profile);
+    std::vector<std::pair<int, QString>> Errors;
+    B.OnScriptError = [&](TEmbeddedWB* Sender, int Line, const QString& Message) {
+        EXPECT_EQ(Sender, &B);
+        Errors.emplace_back(Line, Message);
+    };
+    // The line told with the first message that holds Text, -1 when there is none.
+    const auto LineOf = [&](const char* Text) {
+        for (const auto& Error : Errors)
+            if (Error.second.contains(QLatin1String(Text)))
+                return Error.first;
+        return -1;
+    };
+    B.NavigateTo(Server.URL("/errors"));
+    ASSERT_TRUE(WaitUntil([&] { return LineOf("second fault") != -1; }));
+    EXPECT_EQ(LineOf("first fault"), 4);
+    EXPECT_EQ(LineOf("second fault"), 6);
+    EXPECT_EQ(LineOf("just a warning"), -1);
+}
+
 // window.close() asks the close query: refused, the page stays; agreed, the owner is told.
 // What a handler raises goes to the application's handler, not into the engine.
 TEST(EmbeddedWBTest, WindowCloseAsksTheCloseQueryAndExceptionsStayAtTheBoundary)
@@ -231,6 +284,12 @@
     ASSERT_TRUE(Reported);
     EXPECT_EQ(Caught.front(), QStringLiteral("'x' not supported."));
     EXPECT_EQ(Closes, 1);
+
+    // The exception has left nothing behind: the next request is asked and told as before.
+    EXPECT_FALSE(B.Released());
+    B.OnCloseQuery = [&](TEmbeddedWB*, bool& CanClose) { CanClose = true; };
+    B.page()->triggerAction(QWebEnginePage::RequestClose);
+    ASSERT_TRUE(WaitUntil([&] { return Closes == 2; }));
 }
 
 using DL = TDownloadControlOption;
@@ -316,6 +375,28 @@
     EXPECT_NE(B.DownloadOptions() & OptionBit(DL::DLCTL_NO_SCRIPTS), 0u);
     EXPECT_NE(B.DownloadOptions() & OptionBit(DL::DLCTL_PRAGMA_NO_CACHE), 0u);  // not a security: kept
     EXPECT_FALSE(B.page()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
+}
+
+// A control is silent while its property, its download switch or the window's options say so;
+// the options are read anew each time.
+TEST(EmbeddedWBTest, SilenceComesFromThePropertyTheSwitchOrTheOptions)
+{
+    bool Wanted = true;
+    QWebEngineProfile Profile;
+    TEmbeddedWB B(&Profile);
+    EXPECT_TRUE(B.Silent());
+    B.SetSilent(false);
+    EXPECT_FALSE(B.Silent());
+    B.SilentByOptions = [&] { return Wanted; };
+    EXPECT_TRUE(B.Silent());
+    Wanted = false;
+    EXPECT_FALSE(B.Silent());
+    B.SetDownloadOptions(B.DownloadOptions() | OptionBit(DL::DLCTL_SILENT));
+    EXPECT_TRUE(B.Silent());
+    B.SetSecurities(0);
+    EXPECT_TRUE(B.Silent());  // not a security: kept
+    B.SetDownloadOptions(B.DownloadOptions() & ~OptionBit(DL::DLCTL_SILENT));
+    EXPECT_FALSE(B.Silent());
 }
 
 // Which requests a set lets out, kind by kind, and the offline switches.
@@ -360,6 +441,36 @@
     EXPECT_TRUE(TEmbeddedWBInterceptor::Allows(Def, R::ResourceTypeMainFrame, Web));
 }
 
+// The dialogs of a page's script are answered without a box, whichever source the silence has:
+// confirm is false and prompt is cancelled.
+TEST(EmbeddedWBTest, ScriptDialogsOfASilentControlAreAnsweredWithoutABox)
+{
+    TPageServer Server("<html><head><title>Ask</title></head><body><script>alert('a');"
+                       "document.title = confirm('c') + '|' + prompt('p', 'd');</script></body></html>");
+    const std::function<void(TEmbeddedWB&)> Sources[] = {
+        [](TEmbeddedWB& B) { B.SetSilent(true); },
+        [](TEmbeddedWB& B) {
+            B.SetSilent(false);
+            B.SetDownloadOptions(B.DownloadOptions() | OptionBit(DL::DLCTL_SILENT));
+        },
+        [](TEmbeddedWB& B) {
+            B.SetSilent(false);
+            B.SilentByOptions = [] { return true; };
+        },
+    };
+    for (const auto& MakeSilent : Sources) {
+        SCOPED_TRACE(&MakeSilent - Sources);
+        QWebEngineProfile Profile;
+        TEmbeddedWB B(&Profile);
+        MakeSilent(B);
+        // Checked before the page asks: a box would wait for a user who is not there.
+        ASSERT_TRUE(B.Silent());
+        ASSERT_TRUE(LoadAndWait(B, Server.URL("/ask")));
+        EXPECT_TRUE(WaitUntil([&] { return B.DocumentTitle() == QLatin1String("false|null"); }))
+            << B.DocumentTitle().toStdString();
+    }
+}
+
 // A real page: no image or script leaves it when they are switched off, no-cache requests say
 // so, the offline switch keeps every request home, and a change of the switches reloads the
 // page only when UpdateOnChange is set.
@@ -470,6 +581,42 @@
     B.OnViewSource = nullptr;
     B.ViewSource();
     ASSERT_TRUE(WaitUntil([&] { return B.url().scheme() == QLatin1String("view-source"); }));
+}
+
+// window.open asks the popup query first: refused, it answers null and nothing is fetched; let
+// through, the query is also told when the call has returned.
+TEST(EmbeddedWBTest, WindowOpenAsksThePopupQuery)
+{
+    const QByteArray Opener = "<html><head><title>Opener</title></head><body><script>"
+                              "var W = window.open('/popup', 'w', 'width=200,height=100');"
+                              "document.title = W === null ? 'refused' : 'opened';</script></body></html>";
+    TSiteServer Server({
+        {"/refused", {Html, Opener}},
+        {"/allowed", {Html, Opener}},
+        {"/popup", {Html, "<html><body>p</body></html>"}},
+    });
+    QWebEngineProfile Profile;
+    TEmbeddedWB B(&Profile);
+    std::vector<TWindowOpenStep> Steps;
+    bool Refuse = true;
+    B.SetPopupQuery([&](TEmbeddedWB* Sender, TWindowOpenStep Step) {
+        EXPECT_EQ(Sender, &B);
+        Steps.push_back(Step);
+        return Refuse;
+    });
+    ASSERT_TRUE(LoadAndWait(B, Server.URL("/refused")));
+    ASSERT_TRUE(WaitUntil([&] { return B.DocumentTitle() == QLatin1String("refused"); }));
+    ASSERT_EQ(Steps.size(), 1u);
+    EXPECT_TRUE(Steps.front() != TWindowOpenStep::Returned);
+    ASSERT_TRUE(Sentinel(B, "/sentinel", [&] { return Server.Count("/sentinel") == 1; }));
+    EXPECT_EQ(Server.Count("/popup"), 0);
+
+    Refuse = false;
+    Steps.clear();
+    ASSERT_TRUE(LoadAndWait(B, Server.URL("/allowed")));
+    ASSERT_TRUE(WaitUntil([&] { return Steps.size() == 2; }));
+    EXPECT_TRUE(Steps.front() != TWindowOpenStep::Returned);
+    EXPECT_TRUE(Steps.back() == TWindowOpenStep::Returned);
 }
 
 // The frames of a complete document are counted and named through the document's script, also
@@ -504,6 +651,46 @@
     EXPECT_TRUE(Missing.isEmpty());
 }
 
+// A handler may release the control that calls it: the control outlives the handler, is freed
+// afterwards and tells no further event.
+TEST(EmbeddedWBTest, ReleaseInsideAnEventFreesTheControlAfterTheHandler)
+{
+    TPageServer Server("<html><head><title>Held</title></head><body>h</body></html>");
+    enum class TFrom { Title, Complete, Close };
+    for (const TFrom From : {TFrom::Title, TFrom::Complete, TFrom::Close}) {
+        SCOPED_TRACE(int(From));
+        bool Loaded = false, Released = false, AliveInside = false;
+        int After = 0;
+        THeldWB Held;
+        const auto Told = [&](TFrom Event) {
+            if (Released) {
+                ++After;
+                return;
+            }
+            if (Event != From)
+                return;
+            Released = true;
+            Held.B->Release();
+            AliveInside = !Held.B.isNull() && Held.B->Released();
+        };
+        Held.B->OnTitleChange = [&](TEmbeddedWB*, const QString&) { Told(TFrom::Title); };
+        Held.B->OnDocumentComplete = [&](TEmbeddedWB*, const QUrl&, bool) {
+            Loaded = true;
+            Told(TFrom::Complete);
+        };
+        Held.B->OnCloseQuery = [](TEmbeddedWB*, bool& CanClose) { CanClose = true; };
+        Held.B->OnClose = [&](TEmbeddedWB*) { Told(TFrom::Close); };
+        Held.B->NavigateTo(Server.URL("/held"));
+        if (From == TFrom::Close) {
+            ASSERT_TRUE(WaitUntil([&] { return Loaded; }));
+            Held.B->page()->triggerAction(QWebEnginePage::RequestClose);
+        }
+        ASSERT_TRUE(WaitUntilFreed(Held.B));
+        EXPECT_TRUE(AliveInside);
+        EXPECT_EQ(After, 0);
+    }
+}
+
 // A refresh asks OnRefresh first: a handler that leaves Cancel alone still refreshes, one that
 // sets it keeps the page as it is.
 TEST(EmbeddedWBTest, RefreshAsksItsHandler)
@@ -529,6 +716,58 @@
     ASSERT_TRUE(WaitUntil([&] { return Commands.size() == 2; }));
     ASSERT_TRUE(Sentinel(B, "/sentinel", [&] { return Server.Count("/sentinel") == 1; }));
     EXPECT_EQ(Server.Count("/r"), 2);
+}
+
+// Released while none of its own code runs, the control goes without further ado.
+TEST(EmbeddedWBTest, ReleaseOfAnIdleControlFreesIt)
+{
+    THeldWB Held;
+    EXPECT_FALSE(Held.B->Released());
+    Held.B->Release();
+    EXPECT_TRUE(WaitUntilFreed(Held.B));
+}
+
+// Released in a nested call, the control stays, hidden, until the outermost call has returned,
+// and runs nothing new meanwhile.
+TEST(EmbeddedWBTest, ReleaseWaitsForTheOutermostDispatch)
+{
+    QWidget Window;
+    QStringList Steps;
+    THeldWB Held;
+    // Shown in a window that is not: enough to tell a hidden control from one never shown.
+    Held.B->setParent(&Window);
+    Held.B->show();
+    ASSERT_FALSE(Held.B->isHidden());
+    Held.B->Dispatch([&] {
+        Steps.append(QStringLiteral("outer"));
+        Held.B->Dispatch([&] {
+            Steps.append(QStringLiteral("inner"));
+            Held.B->Release();
+        });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(Held.B.isNull());
+        EXPECT_TRUE(Held.B->Released());
+        EXPECT_TRUE(Held.B->isHidden());
+        Held.B->Dispatch([&] { Steps.append(QStringLiteral("late")); });
+    });
+    EXPECT_EQ(Steps.join(u'|'), QStringLiteral("outer|inner"));
+    EXPECT_TRUE(WaitUntilFreed(Held.B));
+}
+
+// A handler that raises after the release: the exception is reported, the control still goes.
+TEST(EmbeddedWBTest, AnExceptionAfterReleaseIsReportedAndTheControlFreed)
+{
+    QStringList Caught;
+    THeldWB Held;
+    const TExceptionEvent Old = SetApplicationOnException(
+        [&](const std::exception& E) { Caught.append(QString::fromUtf8(E.what())); });
+    Held.B->Dispatch([&] {
+        Held.B->Release();
+        throw std::runtime_error("released, then raised");
+    });
+    SetApplicationOnException(Old);
+    EXPECT_EQ(Caught.join(u'|'), QStringLiteral("released, then raised"));
+    EXPECT_TRUE(WaitUntilFreed(Held.B));
 }
 
 // The text-size step stays within 0..4 whatever is asked; the page's zoom factor follows it.
